The thumbnail cache accepts images of up to 1024 pixels a side, although the editor writes 256 x 256, and it keeps an accepted image at full size. Such a thumbnail takes up to sixteen times the pixels of an ordinary one, and it looks ragged when drawn small, because the renderer samples only the nearest texel. Thumbnails with a side over 256 should be smoothly reduced so that both sides fit within 256, whether or not they were decoded ahead. Thumbnails that already fit must stay pixel for pixel as they are, and the refusal limit and decode count must not change.

The cache has one size rule today: max_thumb_side is 1024, and anything larger is refused before it is decoded. The comment beside it says that the editor writes 256 x 256. Between those two sizes nothing happens, so an image of 1024 x 1024, perhaps put there by hand or by another tool, goes through at its full size.

The cost is easy to work out. A 1024 x 1024 image has 1,048,576 pixels and a 256 x 256 image has 65,536, so the larger one takes sixteen times the storage. The cache may hold up to thumb_cache_capacity entries, which is 48, so a folder of large thumbnails multiplies that difference. A slot dialog or a level select probably draws them at a modest size and gains nothing from the extra pixels.

It also costs quality. The renderer's own header says that its sampling is always nearest-texel and that the filter parameters are never interpreted. A large thumbnail drawn small therefore shows a scattered selection of its texels, and thin strokes break up. Averaging neighbouring pixels once, before the texture is made, is the natural remedy, since the renderer will not do it later.

I considered lowering max_thumb_side to 256 instead. That would be a single changed number, but it would refuse files that are shown today, and their slots would lose their pictures. I also considered limiting the cache by total pixels rather than by entries. That would evict textures while a screen may still be showing them, and it would do nothing for the ragged look. Reducing the image solves both problems and leaves the eviction rule alone.

The reduction belongs right after loading, not at the point where the texture is made. There are two places that load: the else branch of decode, and thumb_decode_ahead. The purpose of decoding ahead is to split the work between two frames, so the averaging should fall in the frame that already pays for the decoding. If I put it at the upload, it would land in the other frame. Both places currently increment decodes and call load_image_within with the same limits, so one helper, load_thumb, can do all of that and then the reduction. This also means that the two paths cannot drift apart.

For the reduction I take whole blocks of pixels. The side of a block is the smallest power of two that brings the image side within 256, with a partial block at the end counted as a full one. A side of 1024 gives blocks of 4 and a result of 256, and a side of 300 gives blocks of 2 and a result of 150. A side of 513 needs blocks of 4, because blocks of 2 would still leave 257, and the result is 129. Resampling to exactly 256 would keep slightly more detail for odd sizes, but it needs fractional weights, and I do not think a thumbnail justifies them.

Each side gets its own block size. A 1024 x 200 image becomes 256 x 200, so the short side keeps all its detail. The texture's proportions then differ from the file's, but the cache only hands out a texture name and never a size. Callers therefore have no dimensions from it to rely on, and a picture stretched over a rectangle by texture coordinates covers the same area as before. I still have to check that no screen derives a shape from the texture in some other way.

Averaging needs some care with alpha. The pixels are 0xAARRGGBB words, and I treat the colour as not multiplied by alpha. Take a 2 x 2 block with one opaque red pixel, 0xffff0000, and three clear ones, 0x00000000. A plain mean of each channel gives 0x40400000, a dark red that comes from colours nobody can see. With each colour weighted by its alpha, the result is 0x40ff0000, which is still red and a quarter opaque. For an opaque block the weights are equal and the result is the ordinary mean: two black and two white pixels give 0xff808080.

If a block has no alpha at all, there is nothing to weight by, and dividing by the sum would be a division by zero. In that case I use the plain mean of the colours. That also does the sensible thing for a file whose alpha is zero throughout, should it be drawn without blending: its colours survive instead of turning black. The sums are small. The largest block has 16 pixels, and 16 times 255 times 255 is 1,040,400, far within a uint32_t.

The averaging can work inside the buffer that the loader returned. The means are stored one after another from the start of the buffer, in the same order in which the blocks are visited. The position of a mean is never beyond the first pixel of its own block, and later blocks start at or after their own positions, so no pixel is overwritten before it has been read. Working in place avoids a second allocation with its own failure case, and the pointer is still the one that free_image expects. The buffer stays as large as it was until it is released, which is acceptable because it lives only until the upload or until the slot is dropped.

Blocks at the right and bottom ends can be incomplete when a side is not a multiple of the block. I average only the pixels that exist there, instead of discarding the remainder or reading past the row. A side of 257 ends with a block one pixel wide, and its 129th column is simply the last column of the image. A side of 256 or less gets a block of 1, and when both sides do, the function returns before it touches a pixel. This is what keeps the editor's own thumbnails exactly as they are.

The rest of the behaviour has to hold. An image over 1024 on either side is still refused by load_image_within before decoding, since the limits passed are the same. A failed load still returns null, is not reduced, and still counts in decodes, because the counter moves before the load as it does now. thumb_decode_ahead still returns true after an attempt that fails. The ahead slot stores the reduced sizes in ahead.xsz and ahead.ysz, so a later texture is made from pixels and dimensions that agree. The comment on that slot should say that its pixels are already reduced.

For a file of 1024 x 1024 with alternating black and white columns, the present lines keep all 1024 columns, and drawing it 256 pixels wide picks roughly every fourth one, which can come out entirely black or entirely white. With the reduction, each 4 x 4 block holds eight black and eight white opaque pixels, every texel becomes 0xff808080, and the picture is the even grey that the pattern should give at that size. For a file of 256 x 256 both ways give the same pixels.

A test should pin this down through the public functions. It can save the striped image, draw the texture from thumb_texture at 256 pixels wide, and expect one grey throughout, allowing for the RGB565 frame buffer. The same check after thumb_decode_ahead covers the other path, with thumb_cache_decodes having moved by one in each case. A striped 256 x 256 file that keeps its stripes guards the case that must not change, and a side of 513 or 257 exercises the partial blocks. I would also keep a file just over 1024 in the set, to show that it still gives 0.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <qimra/image.h>
@@ -15,6 +16,10 @@
 // Thumbnails larger than this (the editor writes 256 x 256) are refused
 // before they are decoded.
 const int max_thumb_side = 1024;
+
+// Accepted thumbnails with a side longer than this are averaged down to fit: the renderer samples
+// the nearest texel only, so a larger texture costs memory and looks ragged when drawn small.
+const int kept_thumb_side = 256;
 
 // An entry whose tex is 0 stands for a file that did not decode. It stays cached, so the file is
 // not tried again until its identity changes.
@@ -32,8 +37,8 @@
 uint64_t generation;
 unsigned long decodes;
 
-// The file decoded ahead (thumb_decode_ahead) and its pixels (null: it did
-// not decode).
+// The file decoded ahead (thumb_decode_ahead) and its pixels, already
+// averaged down to the size kept (null: it did not decode).
 struct Ahead {
     std::string path;
     FileIdentity id;
@@ -47,6 +52,81 @@
 {
     free_image(ahead.img);
     ahead = Ahead();
+}
+
+// How many neighbouring pixels along a side become one: the smallest power of two that brings the
+// side within kept_thumb_side (1 when it fits already, 2 for 300, 4 for 1024).
+int block_side(int side)
+{
+    int block = 1;
+    while ((side + block - 1) / block > kept_thumb_side) {
+        block *= 2;
+    }
+    return block;
+}
+
+// The mean of the w x h pixels at src, whose rows are stride pixels apart. Colours are weighted by
+// their alpha, so clear pixels do not tint the visible ones beside them; a block that is clear
+// throughout gets the plain mean of its colours.
+uint32_t mean_pixel(const uint32_t *src, int stride, int w, int h)
+{
+    const uint32_t count = (uint32_t)(w * h);
+    uint32_t alpha = 0;
+    uint32_t plain[3] = {0, 0, 0};
+    uint32_t weighted[3] = {0, 0, 0};
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t pixel = src[y * stride + x];
+            const uint32_t a = pixel >> 24;
+            alpha += a;
+            for (int c = 0; c < 3; c++) {
+                const uint32_t value = (pixel >> (8 * c)) & 0xff;
+                plain[c] += value;
+                weighted[c] += value * a;
+            }
+        }
+    }
+    uint32_t mean = ((alpha + count / 2) / count) << 24;
+    for (int c = 0; c < 3; c++) {
+        const uint32_t value = alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        mean |= value << (8 * c);
+    }
+    return mean;
+}
+
+// Averages an image in place until both sides fit kept_thumb_side, each side by its own block
+// size. A mean is never stored past the first pixel of its block, and the blocks are read in the
+// order the means are stored, so no pixel is overwritten before it is read.
+void shrink_to_kept(void *img, int *xsz, int *ysz)
+{
+    const int bw = block_side(*xsz), bh = block_side(*ysz);
+    if (bw == 1 && bh == 1) {
+        return;
+    }
+    uint32_t *pixels = (uint32_t *)img;
+    const int stride = *xsz, rows = *ysz;
+    size_t at = 0;
+    for (int y = 0; y < rows; y += bh) {
+        for (int x = 0; x < stride; x += bw) {
+            // Blocks at the right and bottom ends can be cut short.
+            const int w = std::min(bw, stride - x), h = std::min(bh, rows - y);
+            pixels[at++] = mean_pixel(pixels + y * stride + x, stride, w, h);
+        }
+    }
+    *xsz = (stride + bw - 1) / bw;
+    *ysz = (rows + bh - 1) / bh;
+}
+
+// The pixels of the image file at path, averaged down to the size kept, or null. Every call counts
+// as a decode, a failed one too.
+void *load_thumb(const char *path, int *xsz, int *ysz)
+{
+    decodes++;
+    void *img = load_image_within(path, max_thumb_side, max_thumb_side, xsz, ysz);
+    if (img) {
+        shrink_to_kept(img, xsz, ysz);
+    }
+    return img;
 }
 
 void release(Entry &e)
@@ -73,8 +153,7 @@
         ahead.img = nullptr;
         drop_ahead();
     } else {
-        decodes++;
-        img = load_image_within(path, max_thumb_side, max_thumb_side, &xsz, &ysz);
+        img = load_thumb(path, &xsz, &ysz);
     }
     if (!img) {
         return 0;
@@ -187,10 +266,10 @@
         return false;  // decoded already
     }
     drop_ahead();
-    decodes++;
     ahead.path = path;
     ahead.id = id;
-    ahead.img = load_image_within(path, max_thumb_side, max_thumb_side, &ahead.xsz, &ahead.ysz);
+    // Averaged down here too, so the frame that makes the texture only uploads.
+    ahead.img = load_thumb(path, &ahead.xsz, &ahead.ysz);
     return true;
 }
 
